Several gap-variance score tests accept scores that are plainly wrong. The uniform-colour test only asks for a score below 1e6, so the poor score 0 passes. The extreme-corner test accepts any score that is not negative, so a score built from bytes past the end of the picture passes. The outside-well test uses a well five pixels past the border, which says nothing about wells on the border. Make these tests fail on such scores: pin the uniform-colour value, show that bytes after the last row do not matter, and pin all four borders exactly.

The gap-variance score uses 0 as its poor score, so a check that 0 satisfies proves little. SpotsOfUniformColourLeaveOnlyTheBackground ends with EXPECT_LT on the score for radius 3 against 1e6, and ExtremeCornersReadOnlyThePicture accepts a score that is 0, NaN or above 0. Both checks run the code, but neither says much about the number that comes back. I want each of these tests to fail when the behaviour in its name breaks.

In the uniform-colour test, radius 3 is smaller than the spots, which are 10 pixels across, so spot pixels count beside the background and the variance is no longer 0. The present check only shows that the score is no longer huge. If findGrid_evalroutine3 wrongly returned 0 here, 0 < 1e6 would hold and the test would pass. With the new checks the same 0 fails EXPECT_GT, and any other wrong value fails the comparison with literalGapVariance. That reference is the score written out pixel by pixel, and the library is meant to match it bit for bit, so exact equality is the right check. I keep the upper bound, because it states the contrast with the infinite score just above it.

In the extreme-corner test the accepted set covers everything but negative numbers. Suppose the scan ran one row too far and added bytes from beyond the buffer: the score would most likely still be positive, and the test would pass unless a memory checker happened to be active. Writing an expected value for each case looks tempting, but with overflowing edge lengths the result depends on how the library skips projections that overflow, and the literal version converts unclamped doubles to int, which is undefined for such corners. So the reference cannot serve here.

What the header does promise is that only pixels of the picture are read, and that can be tested without knowing the score. I build the same plate in a buffer twice as long, fill the second half with one guard byte, and let adopt take it. The guards are 0 and 255. If a stray pixel enters the sums, the two guards feed it different colours, so at least one of the scores should move away from the plain one. Two NaN results have to count as equal, since NaN may be a legitimate outcome there and never equals itself.

The original image with its exactly sized buffer stays the first one scored. That matters because a memory checker would not notice a read that lands in the guard bytes, as they belong to the allocation. The guards only cover reads after the last row; bytes in front of the buffer cannot be guarded this way, because adopt needs the start of the allocation for delete[].

WellOutsideThePictureGivesZero places the last row of wells at y = 75 on a picture 70 high. An implementation that rejected y >= 70, or one that tolerated a pixel or two of overshoot, would return 0 there as well. The reference rejects a centre only when it is below 0 or strictly greater than the width or height. With corners {15, 15, 35, 15, 15, 70} and three wells down, the last row lies at exactly 70, so it still counts and the score is positive. With 70.000001 in place of 70 the score is 0. I pair the same two placements for x = 0, x = 60 and y = 0.

Those border placements need care, because a well outside the picture only matters if some visited pixel is nearest to it. In all four shifted cases the outer wells lie a millionth of a pixel past the border, so pixels just inside the picture still go to them. The border coordinates are whole numbers and the reference's terms cancel exactly for them, so rounding does not push a centre over the limit.

The guard helper needs std::fill, and the file already uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the library has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The diagonal-gap score and the gap-variance score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,19 @@
     p[i] = static_cast<unsigned char>(state >> 24);
   }
   image.adopt(w, h, p);
+  return image;
+}
+
+// smallPlate() in a buffer twice as long, its second half filled with `guard`:
+// a score that reads past the last row depends on that byte.
+Image guardedPlate(unsigned char guard) {
+  const Image plate = smallPlate();
+  const std::size_t bytes = static_cast<std::size_t>(plate.width) * plate.height * 3;
+  auto* p = new unsigned char[2 * bytes];
+  std::copy(plate.pixels, plate.pixels + bytes, p);
+  std::fill(p + bytes, p + 2 * bytes, guard);
+  Image image;
+  image.adopt(plate.width, plate.height, p);
   return image;
 }
 
@@ -152,7 +166,12 @@
   wellgrid_testing::drawPlate(layout, image);
   double corners[6] = {15, 15, 35, 15, 15, 55};
   EXPECT_EQ(image.findGrid_evalroutine3(corners, 2, 3, 6.5), std::numeric_limits<double>::infinity());
-  EXPECT_LT(image.findGrid_evalroutine3(corners, 2, 3, 3), 1e6);
+  // A radius inside the spots lets spot pixels count too: a finite score, and
+  // not the poor score 0.
+  const double withSpots = image.findGrid_evalroutine3(corners, 2, 3, 3);
+  EXPECT_GT(withSpots, 0);
+  EXPECT_LT(withSpots, 1e6);
+  EXPECT_EQ(withSpots, wellgrid_reference::literalGapVariance(image, corners, 2, 3, 3));
 }
 
 TEST(GapVarianceScore, HalfWayPixelGoesToTheFartherWell) {
@@ -205,6 +224,34 @@
   EXPECT_EQ(image.findGrid_evalroutine3(corners, 2, 3, 5), 0);
 }
 
+TEST(GapVarianceScore, WellOnTheBorderStillCounts) {
+  // Centres at 0 and at the full width or height belong to the picture; a
+  // millionth of a pixel further out they do not.
+  const PlacementCase onBorder[] = {
+      {"first column at x = 0", {0, 15, 20, 15, 0, 55}, 2, 3, 5},
+      {"last column at x = 60", {15, 15, 60, 15, 15, 55}, 2, 3, 5},
+      {"first row at y = 0", {15, 0, 35, 0, 15, 40}, 2, 3, 5},
+      {"last row at y = 70", {15, 15, 35, 15, 15, 70}, 2, 3, 5},
+  };
+  const PlacementCase pastBorder[] = {
+      {"first column left of x = 0", {-0.000001, 15, 20, 15, -0.000001, 55}, 2, 3, 5},
+      {"last column right of x = 60", {15, 15, 60.000001, 15, 15, 55}, 2, 3, 5},
+      {"first row before y = 0", {15, -0.000001, 35, -0.000001, 15, 40}, 2, 3, 5},
+      {"last row beyond y = 70", {15, 15, 35, 15, 15, 70.000001}, 2, 3, 5},
+  };
+  Image image = smallPlate();
+  for (const PlacementCase& c : onBorder) {
+    SCOPED_TRACE(c.name);
+    const double score = gapVarianceOf(image, c);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score, wellgrid_reference::literalGapVariance(image, c.corners, c.a, c.b, c.radius));
+  }
+  for (const PlacementCase& c : pastBorder) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gapVarianceOf(image, c), 0);
+  }
+}
+
 TEST(GapVarianceScore, TooFewWellsOrNoEdgeGivesZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -242,6 +289,13 @@
     SCOPED_TRACE(c.name);
     const double score = gapVarianceOf(image, c);
     EXPECT_TRUE(score == 0 || std::isnan(score) || score > 0) << score;
+    // Whatever follows the last row in memory, the score is the same.
+    for (int guard : {0, 255}) {
+      Image guarded = guardedPlate(static_cast<unsigned char>(guard));
+      const double again = gapVarianceOf(guarded, c);
+      EXPECT_TRUE(again == score || (std::isnan(again) && std::isnan(score)))
+          << again << " with guard bytes " << guard << ", " << score << " without";
+    }
   }
 }
 
